A running search watches and freezes just the nearest scroll view around its bar. When that list sits inside another scroll view on the same host, the outer one can still be dragged: it carries the bar and its Cancel away while the dimming and the results stay put. Freezing also goes wrong when two searches overlap on one scroll view: it scrolls again when the first search ends, and stays frozen after the second ends.

Overlays should stay below the bar whichever scroll view inside the host moves it. Those scroll views should hold still until the last search over them ends, then get their earlier setting back.

The loop in `present()` walks up from the bar's superview, takes the first `ScrollView` it meets, observes its `contentOffset`, saves `isScrollEnabled()`, disables scrolling and breaks. Anything further up the tree is neither observed nor held. The comment there gives the reason for holding: a drag would take the bar and its Cancel out of sight. That reason applies equally to a scroll view that encloses the list.

The ordinary case is a list with a search bar inside a page that itself scrolls, with the page in the host view. While a search runs, the list is frozen but the page is not. If the page moves, the bar moves relative to the host, and no observer calls `placeOverlays()`, because the single observer sits on the inner list.

Take a host whose bounds run from 0 to 600 and a bar that ends at 108 in host coordinates. The overlays start at 108 and are 492 high. If the outer page scrolls by 40 points, the bar ends at 68. Under the present lines the overlays stay at 108, so a 40-point strip of the live page shows between the bar and the dimming. With the outer page observed as well, `placeOverlays()` runs again and gives a top of 68 and a height of 532. This assumes that `placeOverlays()` works from the bar's lower edge converted to the host's coordinates, which its use here implies but which should be checked.

Not every enclosing scroll view matters. If a scroll view contains the host itself, scrolling it moves the host, the overlays and the bar together, so the relative position does not change. Freezing it would take away scrolling that does the search no harm. The walk therefore collects enclosing scroll views until it reaches one that carries the host. The host may itself be a scroll view, as when a screen's view is a table. It moves its own content, the bar included, so it counts as one that moves the bar.

There is one exception, for compatibility. Today the nearest scroll view is followed and held even when the host lies inside it. I keep that: the first scroll view found is always taken, and the carrying test only stops the walk from going further. A screen with a single scroll view around the bar gets the same observer and the same freeze as before.

A bar need not be a descendant of the host at all. The test I use asks whether the host is a descendant of the scroll view, and does not wait to meet the host on the way up. For a bar in a separate branch, the walk takes the scroll views of that branch and stops at the first one that holds both. A walk that only stopped on meeting the host would run past that point and freeze scroll views that move both together.

Holding more than one scroll view makes sharing more likely, and the present save-and-restore does not survive sharing. Suppose two searches hold the same list, which starts out scrollable. The first saves true and disables scrolling; the second saves false, because the list is already disabled. When the first ends it writes true, and the list scrolls under the second search. When the second ends it writes false, and the list stays frozen with no search left. With an outer page around two lists, each with its own search, both overlays would now meet on that page, so I have to fix this along with the wider hold.

What is needed is a count per scroll view together with the setting from before the first hold. `ScrollView` already offers a place for this: `associatedValue` and `setAssociatedValue` keep outside state on the view under a key address. I store a small `ScrollHold` there. The alternative is a static map from scroll view to count, but it would need cleaning up when a view is destroyed, whereas a value kept on the view goes away with it.

`holdStill()` creates the record on the first hold, increments the count, disables scrolling and returns the original setting. `letGo()` decrements the count and returns early while another search still holds the view. The last one clears the record and writes the setting back. In the two-search example both callers receive true from `holdStill()`. The first end leaves the list disabled and the second writes true, and the order in which the searches end makes no difference.

The overlay already has `followed_`, `followId_` and `restoreScrolling_` for one scroll view, and these keep describing the nearest one. The further ones need a list, and `BarListener` is the natural owner: it is defined in this source file, it belongs to the overlay, and it already has a reference back to it. Its `OuterScroll` entries hold a weak pointer, the observer id and the setting to restore, so the class declaration other code compiles against stays as it is. Having the nearest one in members and the others in a list is slightly uneven, but both go through the same two helpers, so the rule for freezing exists once.

Lifetime needs care, because the observer on an outer scroll view captures the listener by raw pointer, just as the nearest one's captures the overlay. Both must be removed before the overlay goes. The destructor already calls `stopFollowing()` first, and that function now releases the outer ones too. A scroll view destroyed during the search is skipped through its weak pointer, as the nearest one is today.

`stopFollowing()` can also run twice, once on dismissal and once on destruction, and a second release would now do more harm than rewriting a flag: it could take away another search's hold. For the nearest view, resetting `followed_` prevents that. For the outer ones, `std::exchange` empties the list before the loop runs, so a second call finds nothing to release. `std::exchange` is the reason for including `<utility>`.

I considered stopping a scroll view that is already in motion when the search starts, and decided against it. Halting an outer page halfway through an animated move could leave it at an offset nobody asked for. Since each held view is also observed, a move still under way, or one made by code, repositions the overlays, and disabling scrolling is there to stop the user from starting a new one.

Tests should build a list inside a page inside a host, present without animation, and check that both scroll views report scrolling disabled. They should then change the page's offset by code, compare the dimming's frame with the bar's new lower edge, dismiss, and check that both settings return, including one that was false beforehand. A page that contains the host should stay scrollable while the inner list is held. Finally, two overlays under one shared page should be ended in both orders: the page stays disabled after the first end and has its original setting after the second, and destroying an overlay that was already dismissed must not release the other's hold.

@@ -2,9 +2,10 @@
  * Lays a dimming view and an optional results view over a host view, from the search bar's lower
  * edge down, and takes them away again. Events from the bar and taps on the dimming go through the
  * listener to the owner's handlers, and the owner answers by calling present() or dismiss().
- * Between those two calls the overlay follows the nearest scroll view around the bar and holds it
- * still. presented_ guards both calls, and presentation_ lets a late fade tell its own search from
- * a newer one.
+ * Between those two calls the overlay follows the scroll views that move the bar under the host and
+ * holds them still; a scroll view that several searches hold is let go by the last of them.
+ * presented_ guards both calls, and presentation_ lets a late fade tell its own search from a newer
+ * one.
  */
 #include "Platform/UI/Lists/SearchOverlay.h"
 
@@ -13,9 +14,70 @@
 #include "Platform/UI/Animation/ViewAnimation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Kept on a scroll view while searches hold it still. Two searches can share one, such as a page around
+// two lists, so neither may restore its scrolling while the other still runs.
+struct ScrollHold {
+  int searches = 0;
+  // Whether the view could be scrolled before the first search took hold of it.
+  bool scrolling = true;
+};
+
+// Only the address counts: it is the key of the ScrollHold among a scroll view's associated values.
+const char kScrollHoldKey = 0;
+
+// Stops the user's scrolling for one more search. Returns the setting to hand to letGo() later, which is
+// the one from before the first hold, not the false that an earlier search has left.
+bool holdStill(ScrollView& scroll) {
+  auto hold = std::static_pointer_cast<ScrollHold>(scroll.associatedValue(&kScrollHoldKey));
+  if (!hold) {
+    hold = std::make_shared<ScrollHold>();
+    hold->scrolling = scroll.isScrollEnabled();
+    scroll.setAssociatedValue(&kScrollHoldKey, hold);
+  }
+  ++hold->searches;
+  scroll.setScrollEnabled(false);
+  return hold->scrolling;
+}
+
+// Ends one search's hold; the last one out puts the setting back.
+void letGo(ScrollView& scroll, bool scrolling) {
+  const auto hold = std::static_pointer_cast<ScrollHold>(scroll.associatedValue(&kScrollHoldKey));
+  if (hold && --hold->searches > 0) {
+    return;
+  }
+  scroll.setAssociatedValue(&kScrollHoldKey, nullptr);
+  scroll.setScrollEnabled(scrolling);
+}
+
+// The scroll views to follow for a bar, nearest first. One that carries the host moves the bar and the
+// overlays together, so the walk ends there; the nearest is taken even then.
+std::vector<ScrollView::Ptr> scrollViewsAroundBar(const View::Ptr& bar, const View::Ptr& host) {
+  std::vector<ScrollView::Ptr> found;
+  for (auto v = bar ? bar->superview() : nullptr; v; v = v->superview()) {
+    const auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+    if (!scroll) {
+      continue;
+    }
+    // A host that is a scroll view itself moves its content, the bar included, and does count.
+    const bool carriesHost = scroll != host && host->isDescendantOfView(scroll.get());
+    if (!carriesHost || found.empty()) {
+      found.push_back(scroll);
+    }
+    if (carriesHost) {
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The bar's events reach the owner through this. It lives exactly as long as the overlay, so the bar, the
 // dimming's tap and the fades hold it weakly.
@@ -41,8 +103,33 @@
     }
   }
 
+  // A followed scroll view further out than the nearest one, which the overlay keeps in its own members.
+  struct OuterScroll {
+    std::weak_ptr<ScrollView> view;
+    ScrollView::ObserverId observer = 0;
+    bool scrolling = true;
+  };
+
+  // The observer captures this, so stopFollowingOuter() has to run before the listener goes.
+  void followOuter(const ScrollView::Ptr& scroll) {
+    const auto observer =
+        scroll->addObserver(QStringLiteral("contentOffset"), [this](ScrollView&) { owner.placeOverlays(); });
+    outer.push_back({scroll, observer, holdStill(*scroll)});
+  }
+  void stopFollowingOuter() {
+    // Emptied first, so that a second call finds nothing and cannot end another search's hold.
+    const auto leaving = std::exchange(outer, {});
+    for (const auto& o : leaving) {
+      if (auto scroll = o.view.lock()) {
+        scroll->removeObserver(o.observer);
+        letGo(*scroll, o.scrolling);
+      }
+    }
+  }
+
   SearchOverlay& owner;
   Handlers handlers;
+  std::vector<OuterScroll> outer;
 };
 
 SearchOverlay::SearchOverlay(SearchBar::Ptr bar, Handlers handlers)
@@ -53,7 +140,7 @@
 }
 
 SearchOverlay::~SearchOverlay() {
-  // The scroll observer captures this, so it has to be removed before the overlay goes.
+  // The scroll observers capture this or the listener, so they have to be removed before the overlay goes.
   stopFollowing();
   if (dimming_) {
     dimming_->removeFromSuperview();
@@ -95,17 +182,18 @@
     results_->setAlpha(1);
     host->addSubview(results_);
   }
-  // Only the nearest enclosing scroll view is followed; the loop stops there.
-  for (auto v = bar_ ? bar_->superview() : nullptr; v; v = v->superview()) {
-    if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v)) {
-      followed_ = scroll;
-      followId_ = scroll->addObserver(QStringLiteral("contentOffset"), [this](ScrollView&) { placeOverlays(); });
-      // A drag on the bar would scroll the list under the overlays and take the bar, its Cancel with it, out of
-      // sight, leaving a search nothing can end. The list holds still until the search ends.
-      restoreScrolling_ = scroll->isScrollEnabled();
-      scroll->setScrollEnabled(false);
-      break;
-    }
+  // A drag on the bar would scroll the list under the overlays, or a page around that list, and take the bar,
+  // its Cancel with it, out of sight, leaving a search nothing can end. They hold still until the search ends;
+  // a move made by code is followed.
+  const auto around = scrollViewsAroundBar(bar_, host);
+  for (const auto& scroll : around) {
+    if (scroll != around.front()) {
+      listener_->followOuter(scroll);
+      continue;
+    }
+    followed_ = scroll;
+    followId_ = scroll->addObserver(QStringLiteral("contentOffset"), [this](ScrollView&) { placeOverlays(); });
+    restoreScrolling_ = holdStill(*scroll);
   }
   placeOverlays();
   if (!animated) {
@@ -221,10 +309,11 @@
 void SearchOverlay::stopFollowing() {
   if (auto scroll = followed_.lock()) {
     scroll->removeObserver(followId_);
-    scroll->setScrollEnabled(restoreScrolling_);
-  }
+    letGo(*scroll, restoreScrolling_);
+  }
+  listener_->stopFollowingOuter();
   // Makes a second call harmless: the destructor runs this again after a dismissal and must not
-  // touch the list's scrolling then.
+  // touch the list's scrolling then, nor end the hold of another search on it.
   followed_.reset();
   followId_ = 0;
 }
